Reading a song's tags into a playlist entry copies the whole raw ID3 tag twice, only to log diagnostics about it. It also builds throwaway strings for the log line that lists the information dictionary. A tag with an embedded picture can be megabytes, and the cost recurs for each song in a playlist. Make this diagnostic work cheap, with the log output unchanged.

The raw ID3 tag is used here for two things: to see whether it exists, and to pass its bytes to `AudioFileInfo::id3TagSize`. Yet `tag` is a `std::optional<std::vector<uint8_t>>` held by value, so initialising it from `file->id3Tag()` copies the whole vector. Then `tag.value_or(std::vector<uint8_t>())` is called on a const optional, which copies the vector a second time into a temporary. An MP3's embedded picture lies inside its ID3v2 tag, so these copies can be far larger than the texts an entry keeps. The song list benchmark makes one `KQAudioFile` per path, so the cost grows with the number of songs.

`id3Tag()` already returns a const reference to the optional that `AudioFileInfo` holds, and `id3TagSize` takes its vector by const reference. Neither side needs a copy, so I make `tag` a pointer to the stored vector, null when there is no file or no tag. The pointer is only used inside this function while `file` is alive. I considered passing just the first bytes of the tag, since the size is announced in the header, but that would rest on how `id3TagSize` checks its input, which I would have to verify first. Passing the same full vector avoids that question.

The missing-tag case needs care, because the size query must still run and log its own failure. I keep an empty vector, `noTag`, for it. In `tag ? *tag : noTag` both operands are const lvalues of the same type, so the conditional expression yields a reference and copies nothing. A tag that is present but empty still gives a non-null pointer, so it does not trigger the two missing-tag lines, just as an engaged optional does not today.

The dictionary's log line has a smaller version of the same waste. For each pair, `describe` builds a temporary string by concatenation, and `toText()` copies the value before it is appended. I append the pieces straight to `out` and read text values through `string()`, which returns a pointer to the stored string. Values of other types still go through `toText().value_or("")`, so their output does not change. `toText()` returns strings as they are, so the text branch prints the same characters too.

For a song with a 3,000,000-byte tag, the present lines copy 6,000,000 bytes before the size is known; the new lines copy none of them and pass the same bytes to `id3TagSize`. For a dictionary with artist "Ann" and title "Blue", both versions give `{ "artist" = "Ann"; "title" = "Blue"; }`. A test should pin down the log text for a file with a tag and for one without, including both missing-tag lines and the size failure, and it should include a dictionary with a text value.

@@ -36,8 +36,17 @@
     // values print as empty quotes.
     if (!dict || !dict->dict()) return "(null)";
     std::string out = "{";
-    for (const auto& [key, value] : *dict->dict())
-        out += " \"" + key + "\" = \"" + value.toText().value_or("") + "\";";
+    for (const auto& [key, value] : *dict->dict()) {
+        out += " \"";
+        out += key;
+        out += "\" = \"";
+        // A text is appended from where it is stored; only other values need converting.
+        if (const std::string* stored = value.string())
+            out += *stored;
+        else
+            out += value.toText().value_or("");
+        out += "\";";
+    }
     return out + " }";
 }
 
@@ -78,13 +87,17 @@
     // fails says so and the next one is tried all the same, so a file without
     // a tag writes every line. The tag's size and its bytes come from one look
     // at the file: both fail together.
-    const std::optional<std::vector<uint8_t>> tag = file ? file->id3Tag() : std::nullopt;
+    // The tag is read where file keeps it, not copied: with a picture inside
+    // it can be megabytes long. The pointer is good for as long as file is.
+    const std::vector<uint8_t>* tag = file && file->id3Tag() ? &*file->id3Tag() : nullptr;
     if (!tag) logLine("AudioFileGetPropertyInfo failed for ID3 tag");
     if (!tag) logLine("AudioFileGetPropertyID3Tag failed");
     AudioFileInfo::FormatError error = AudioFileInfo::FormatError::None;
     // Without a tag, an empty byte vector is measured, so the size failure is logged too, along
     // with whatever error id3TagSize set.
-    if (!AudioFileInfo::id3TagSize(tag.value_or(std::vector<uint8_t>()), &error)) {
+    const std::vector<uint8_t> noTag{};
+    // Both choices are lvalues of one type, so this passes a reference.
+    if (!AudioFileInfo::id3TagSize(tag ? *tag : noTag, &error)) {
         logLine("AudioFormatGetProperty_ID3TagSize failed");
         logLine("%s", formatErrorLine(error));
     }
